The shutdown test opens two tool web views and closes both at once, so it only shows that the helper processes end when every view is gone. Nothing checks what happens when one view closes and the other stays. If the web engine were shut down too early, the remaining tool page would die or be reloaded, and this test would still pass. Please cover that case for either of the two views closing first: the remaining view keeps the very page it had loaded, helper processes are still running, and they all end once that view goes too.

The existing test builds a QmlHarness, loads a window with two ToolWebView items named "a" and "b", and waits for both pages to reach a loadProgress of 100. It then expects webEngineProcesses() to be non-empty and calls harness.reset(). That destroys both views together, so the only transition it exercises is from two views to none.

The state in between is where an early shutdown would do harm. A shutdown that fires when any view closes, rather than when the last one does, takes the helpers away from a page somebody is still using. With the present lines such a fault has no effect on the outcome, because by the time anything closes, both views are closing and the helpers are supposed to end anyway.

So I want a second case that closes one view, checks the other, and then closes everything. It has to run with "a" closed first and again with "b" closed first. The two views differ: "b" has role 1 and an address with a query, and "a" is declared before it. A fault tied to the oldest or the newest view would show in only one of the two orders.

The harder question is how to tell that the remaining view is healthy. Counting helpers is not enough. I cannot expect a particular number, since two pages from the same server may share a renderer and the engine may hold other helpers of its own. A non-empty set is a safe expectation, but on its own it could also be met by a helper that has nothing to do with the remaining page.

A better witness is the page itself. ToolWebBridge already offers runScript, which runs a script in the page and ignores the result, and ToolWebBridge::all(), which gives the bridges that exist now. Because the result is ignored, the page has to answer by another route, and the local page server is the natural one: a script can fetch a path, and the server can remember that it was asked for it. I prefer this to reading loadProgress again, because a stale value of 100 could remain on the view after its renderer is gone.

I also want to distinguish a page that survived from one that was quietly loaded again. Before anything closes, each page gets a mark on its window object, with the value 'kept'. After one view is deleted, the remaining page fetches a slash followed by that mark. A page that lived through the closing asks for "/kept". A page that was reloaded has no mark, so it asks for "/undefined", and the wait for "/kept" runs out and fails.

The server currently calls readAll() on the socket and throws the request away. It needs to keep the path instead, which is the second word of the request line. For a request beginning "GET /kept HTTP/1.1", splitting at spaces and taking the item at index 1 gives "/kept"; today the same request leaves no trace. The response stays the same for every path, so the first test gets what it gets now. I declare the set of paths before m_server, so that it outlives the server and the sockets the server owns.

Both cases need the same window and the same waiting, so I move that part into one function, openTwoViews. It keeps the three assertions that the first test makes: the text loads, the page property holds an object, and loading finishes within 60000 ms. A function returning bool would blur these into one failure, so I make it a void function with the ASSERT macros inside. Each test then wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper function does not by itself stop its caller.

To close one view I delete the item that find returns. The deletion happens in plain test code, outside any handler of the view, and the item's destructor takes it out of its parent. Some of what belongs to the view may still be deleted a little later, so the test waits until only one bridge is left before it goes on. That bridge must belong to the view that stayed, which means the test does not have to work out which bridge goes with which name. This relies on each view having exactly one bridge, as the bridge is meant to have, and I assert that there are two before anything closes.

Take the run where closed is "a". Two bridges exist, both pages receive the mark, and "a" is deleted. The list then shrinks to the bridge of "b", whose page fetches "/kept", and webEngineProcesses() must still hold something. Then harness.reset() removes "b" as well, and the set has to become empty within 30000 ms, the same limit the first test uses. The run for "b" mirrors this, with the page of "a" answering.

Each run makes its own server, so a "/kept" recorded in the first run cannot satisfy the second. The server is declared before the harness, which means the views are gone before the server is, even when an assertion ends the test early. The check for running helpers comes after the page's request has arrived, so it looks at a moment when the closing has had time to take effect.

The comment at the top of the file speaks only of helpers ending with the last view. I extend it with the other half of the rule, that a view left open keeps its page and helpers, since the file now checks both. The expectations of the first test do not change: helpers while the pages are open, and none within the time limit afterwards, in both rounds.

@@ -1,6 +1,7 @@
 // Chromium's helper processes end with the last tool web view: none is left running once every
 // view is gone (the app may run for days after a tool page was opened once). With the sandbox on,
-// Chromium keeps its zygotes; only they may stay.
+// Chromium keeps its zygotes; only they may stay. Until then, a view that is left when another
+// one closes keeps its page and the helpers that page needs.
 
 #include "QmlHarness.h"
 #include "WebEngineTestSetup.h"
@@ -69,9 +70,10 @@
         m_server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection())
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     const QByteArray body = "<html><body style='background:#ff0000'>tool</body></html>";
-                    socket->readAll();
+                    // The request line: the method, then the path.
+                    m_paths.insert(socket->readAll().split(' ').value(1));
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
                                   + QByteArray::number(body.size()) + "\r\n\r\n" + body);
                     socket->disconnectFromHost();
@@ -80,25 +82,35 @@
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort())); }
 
+    // Whether a page has asked for this path (with its query).
+    bool askedFor(const QByteArray& path) const { return m_paths.contains(path); }
+
 private:
+    std::set<QByteArray> m_paths;
     QTcpServer m_server;
 };
+
+// Opens a window with two tool web views, "a" and "b", and waits until both pages are loaded.
+void openTwoViews(QmlHarness& harness, const ShutdownPageServer& server)
+{
+    const QByteArray qml = "import QtQuick\nimport TarvelPet\nWindow { width: 160; height: 100; visible: true\n"
+                           "  ToolWebView { objectName: \"a\"; width: 80; height: 100; address: \"" + server.url().toEncoded()
+                           + "\" }\n  ToolWebView { objectName: \"b\"; x: 80; width: 80; height: 100; role: 1; address: \""
+                           + server.url().toEncoded() + "?id=clock&mode=widget\" } }";
+    ASSERT_TRUE(harness.loadText(qml)) << harness.errors().toStdString();
+    for (const char* name : {"a", "b"}) {
+        QObject* view = harness.find(QString::fromLatin1(name))->property("page").value<QObject*>();
+        ASSERT_TRUE(view) << name;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->property("loadProgress").toInt() == 100; }, 60000)) << name;
+    }
+}
 
 TEST(ToolWebEngineShutdown, NoHelperProcessOutlivesTheLastView)
 {
     ShutdownPageServer server;
     for (int round = 0; round < 2; ++round) {
         auto harness = std::make_unique<QmlHarness>();
-        const QByteArray qml = "import QtQuick\nimport TarvelPet\nWindow { width: 160; height: 100; visible: true\n"
-                               "  ToolWebView { objectName: \"a\"; width: 80; height: 100; address: \"" + server.url().toEncoded()
-                               + "\" }\n  ToolWebView { objectName: \"b\"; x: 80; width: 80; height: 100; role: 1; address: \""
-                               + server.url().toEncoded() + "?id=clock&mode=widget\" } }";
-        ASSERT_TRUE(harness->loadText(qml)) << harness->errors().toStdString();
-        for (const char* name : {"a", "b"}) {
-            QObject* view = harness->find(QString::fromLatin1(name))->property("page").value<QObject*>();
-            ASSERT_TRUE(view) << name;
-            ASSERT_TRUE(QTest::qWaitFor([&] { return view->property("loadProgress").toInt() == 100; }, 60000)) << name;
-        }
+        ASSERT_NO_FATAL_FAILURE(openTwoViews(*harness, server));
         EXPECT_FALSE(webEngineProcesses().empty()) << "the pages render in helper processes, round " << round;
         harness.reset();
         ASSERT_TRUE(QTest::qWaitFor([] { return webEngineProcesses().empty(); }, 30000))
@@ -106,4 +118,28 @@
     }
 }
 
+TEST(ToolWebEngineShutdown, ClosingOneViewLeavesTheOtherItsPage)
+{
+    for (const char* closed : {"a", "b"}) {
+        ShutdownPageServer server;
+        auto harness = std::make_unique<QmlHarness>();
+        ASSERT_NO_FATAL_FAILURE(openTwoViews(*harness, server));
+        ASSERT_EQ(ToolWebBridge::all().size(), 2u);
+        // A page that was loaded again would have lost this mark.
+        for (ToolWebBridge* bridge : ToolWebBridge::all())
+            bridge->runScript(QStringLiteral("window.shutdownMark = 'kept'"));
+
+        delete harness->find(QString::fromLatin1(closed));
+        ASSERT_TRUE(QTest::qWaitFor([] { return ToolWebBridge::all().size() == 1; }, 30000)) << "closed " << closed;
+        ToolWebBridge::all().front()->runScript(QStringLiteral("fetch('/' + window.shutdownMark)"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.askedFor("/kept"); }, 30000))
+            << "the other page no longer runs, closed " << closed;
+        EXPECT_FALSE(webEngineProcesses().empty()) << "the other page needs its helpers, closed " << closed;
+
+        harness.reset();
+        ASSERT_TRUE(QTest::qWaitFor([] { return webEngineProcesses().empty(); }, 30000))
+            << webEngineProcesses().size() << " helper processes left, closed first " << closed;
+    }
+}
+
 } // namespace
